The tests cover the questions asked before a save replaces another list, but hardly touch the state behind them. Nothing checks that taking a patient out keeps the other nodes, ticks and lookups right, when a list counts as changed since it was saved or kept, or that a file read only in part is not taken as saved. The patients whose pages a save would replace are seen only through question text, and no case shows a harmless save asking nothing. Mistakes there can lose a reviewed list, so please pin this behaviour down.

The tests around replacing a list look at the outer behaviour: the text of a question, the number of questions, and the bytes in the folder afterwards. Those outcomes rest on smaller facts. The list has to know which nodes its file holds, which node index belongs to which patient, and whether the pages in the target folder really differ. When one of these facts is wrong, a question may be skipped or a wrong tick written, so I want each of them checked directly.

Removal comes first, because a node's position is also the number written to the check file. ResultList keeps its nodes depth-first and promises that the nodes after a removed group move up. That means parents, rows, children and the patient lookup all have to move with them. If one of them stays behind, the list may still look right as text while a tick lands on another patient.

A concrete input shows this. A list of 7001, 7002 and 7003 with the first and third ticked has its identifiers at nodes 0, 3 and 6, so its check bytes are "0\r\n6\r\n". After 7002 is removed, 7003 has to be at node 3 and the check bytes have to be "0\r\n3\r\n". The new case compares the whole tree with its ticks, then the lookups and the parent and child indexes. It also adds 7002 again, which must land at node 6 because it goes at the end.

A hand-edited list can have nodes deeper than the names, so removal must take the whole group and not a fixed three nodes. I check this through ResultModel, with a node at level 2 under the removed patient. A QAbstractItemModelTester is attached, as in the existing tree test, so the change has to be announced to views consistently as well. I do not assert which signals the model emits, because a row removal and a model reset would both be legitimate.

Next is the question of what closing would lose. The header describes changedSinceSaved as a difference in texts, levels or ticks from what the file or the journal holds. This is a comparison and not a flag that any change sets. So ticking a patient and unticking it again must bring the list back to unchanged, and an implementation with a simple flag would fail there.

The same case replaces patient 7002 by 7009 under the same names. The number of nodes is then the same as in the saved list and only one text differs, so a comparison by size alone would be caught. Calling setKept afterwards makes the list unchanged but must leave its file path alone, since the nodes are kept elsewhere. Clearing the list must drop both the nodes and the path.

For sameList I add no table of its own. One check with a deeper level goes next to the change tracking, and one check goes into the save-and-open case, which already compares the rendered trees. I leave out two lists that differ only in their boxes. The header speaks of texts, levels and ticks, and I do not want to fix a reading of boxes that it does not spell out.

Opening a list into the model deserves a table, because the important distinction is between a whole and a partial read. Where everything is read, the path becomes the list's own file, and saving back there asks nothing. Where a level error or a bad check index stops the reading, saving back must still ask, since the file holds more than the list does.

Take two patients and the check lines 3 and 42. The tick at node 3 is applied, 42 is not an index of a six-node list, and the reading stops with "Invalid index". The resulting list looks perfectly usable, which is exactly why it is dangerous. The new case expects the question that says the file could not be read whole. With the check line 3 alone, the expected question is empty and the list counts as unchanged.

The same case begins with another patient in the model, so that it shows the opened nodes replace the earlier ones instead of joining them. It reads the page of 7001 through pagePath, because comparing the content is sturdier than comparing folder strings. An empty list file is included too: it is read whole, so it is the list's own file and nothing is asked, although there are no nodes.

For the pages, the existing agreed-save case only matches "different page for 1 of these patients" in the question text. That would also pass if the wrong patient were counted. Asking pagesReplacedBySave directly gives the identifiers: 7001 before the save, because 7002 has no page in the target folder and 7003 is not listed yet. After a declined save the answer is still 7001, joined by 7003 when that patient was added meanwhile. After an agreed save it is empty, because the bytes are then equal.

A small table covers the comparison by itself: no page there, the same page, a different page, and a different page of the same length. The last row rules out a comparison by size only. One more row saves beside the list's own pages while another folder holds a different page, which shows that only the target folder matters.

The quiet path needs a case as well, since a save that asks for no reason teaches people to agree without reading. The callback there counts its calls and always declines, so an unexpected question makes the save fail visibly. I save into an empty folder, then again over the identical file and pages, and last beside the list's own pages. All three must return a folder, and the count must stay at zero.

Several of these cases need a short scanned list, and patientsList already builds one, but it is defined in a second unnamed namespace further down than the first new case. I move it unchanged to the other helpers rather than write the same loop again. Everything else is additional checking, and no existing check is dropped or loosened. The expectations follow from the headers and the neighbouring cases; the one thing I still have to confirm is that the test target links openInto, which it probably does, since the model is already used here.

@@ -4,7 +4,9 @@
  * writes and reads the companion check file of ticked node indexes, and refuses lists that would
  * not read back the same. ResultList and ResultModel hold the tree a scan fills, and
  * ExportDocument takes the ticked patients from it. Before another list or its pages are replaced,
- * saving asks through a callback. Each _data table feeds the slot of the same name, and the
+ * saving asks through a callback. The list also tells whether it differs from what its file or a
+ * scan's journal holds, and a file read only in part is not taken as saved. Each _data table feeds
+ * the slot of the same name, and the
  * helpers render nodes as "level:text" strings so whole trees compare as one string.
  */
 #include "ExportDocument.h"
@@ -49,6 +51,19 @@
     for (const ListNode &n : nodes)
         parts << QStringLiteral("%1:%2%3").arg(n.level).arg(n.text, !n.checkable ? "" : n.checked ? "[x]" : "[ ]");
     return parts.join(QStringLiteral(" | "));
+}
+
+// A scan's list of patients 7001, 7002, ... (patient names Pet1, Pet2, ...), the given ones ticked.
+ResultList patientsList(int count, const QList<int> &ticked = {})
+{
+    ResultList list;
+    for (int i = 1; i <= count; ++i) {
+        const int node =
+            list.addPatient(QString::number(7000 + i), QStringLiteral("Ann Lee"), QStringLiteral("Pet%1").arg(i));
+        if (ticked.contains(i))
+            list.setChecked(node, true);
+    }
+    return list;
 }
 
 // On a failed open, QVERIFY2 records the path and returns from this helper only; the calling test
@@ -75,6 +90,8 @@
     void checkLines_data();
     void checkLines();
     void resultListAsTheTreeShowsIt();
+    void removingAPatientMovesTheRestUp();
+    void changesAreThoseSinceSavedOrKept();
     void handEditedListsStayInTheirFolder();
     void scannedNamesSurviveSaveAndOpen_data();
     void scannedNamesSurviveSaveAndOpen();
@@ -82,10 +99,15 @@
     void listsAFileCannotHoldAreRefused();
     void openStopsWhereReadingFails_data();
     void openStopsWhereReadingFails();
+    void openIntoTakesOnlyAWholeListAsSaved_data();
+    void openIntoTakesOnlyAWholeListAsSaved();
     void anotherListIsNotReplacedUnasked_data();
     void anotherListIsNotReplacedUnasked();
     void pagesOfAnotherListAreReplacedOnlyWhenAgreed_data();
     void pagesOfAnotherListAreReplacedOnlyWhenAgreed();
+    void pagesASaveWouldReplace_data();
+    void pagesASaveWouldReplace();
+    void nothingToReplaceIsNotAskedAbout();
 };
 
 void TestListFile::roundTrip()
@@ -311,6 +333,81 @@
     QCOMPARE(rows[0].clientName, QStringLiteral("Ann"));
 }
 
+void TestListFile::removingAPatientMovesTheRestUp()
+{
+    ResultList list = patientsList(3, {1, 3});
+    QVERIFY(list.removePatient("7002"));
+    QCOMPARE(describeTicks(list.nodes()),
+             QStringLiteral("0:7001[x] | 1:Ann Lee | 1:Pet1 | 0:7003[x] | 1:Ann Lee | 1:Pet3"));
+    // 7003 was node 6; its tick is now stored under its new index.
+    QCOMPARE(ListFile::serializeChecks(list.nodes()), QByteArray("0\r\n3\r\n"));
+    QCOMPARE(list.patientNode("7003"), 3);
+    QCOMPARE(list.patientNode("7002"), -1);
+    QVERIFY(!list.containsPatient("7002"));
+    // Parents, rows and children have moved up with the nodes.
+    QCOMPARE(list.children(-1), (std::vector<int>{0, 3}));
+    QCOMPARE(list.children(3), (std::vector<int>{4, 5}));
+    QCOMPARE(list.parent(5), 3);
+    QCOMPARE(list.row(3), 1);
+    // A patient no longer listed cannot be removed again, but can be added again, at the end.
+    QVERIFY(!list.removePatient("7002"));
+    QCOMPARE(list.size(), 6);
+    QCOMPARE(list.addPatient("7002", "Ann Lee", "Pet2"), 6);
+    QCOMPARE(list.patientIds(), (QStringList{"7001", "7003", "7002"}));
+
+    // In a hand-edited list the deeper nodes go with their patient, and the view is told.
+    ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.assign({{"6501", 0, true, false},
+                  {"Ann", 1, false, false},
+                  {"deep", 2, true, false},
+                  {"6502", 0, true, true},
+                  {"Bo", 1, false, false}});
+    QVERIFY(model.removePatient("6501"));
+    QCOMPARE(describeTicks(model.list().nodes()), QStringLiteral("0:6502[x] | 1:Bo"));
+    QCOMPARE(model.rowCount(), 1);
+    const QModelIndex left = model.index(0, 0);
+    QCOMPARE(left.data().toString(), QStringLiteral("6502"));
+    QCOMPARE(model.index(0, 0, left).data().toString(), QStringLiteral("Bo"));
+    QVERIFY(!model.removePatient("6501"));
+}
+
+void TestListFile::changesAreThoseSinceSavedOrKept()
+{
+    ResultList list;
+    QVERIFY(!list.changedSinceSaved());
+    list = patientsList(2);
+    QVERIFY(list.changedSinceSaved());
+    // Only the path is recorded here; nothing is written to it.
+    const QString path = QDir::temp().filePath("week.dat");
+    list.setSaved(path);
+    QCOMPARE(list.filePath(), path);
+    QVERIFY(!list.changedSinceSaved());
+    // A tick is a change until it is taken back: the nodes are compared, not the steps counted.
+    QCOMPARE(list.setChecked(3, true), std::vector<int>{3});
+    QVERIFY(list.changedSinceSaved());
+    QVERIFY(!list.savedNodes()[3].checked);
+    list.setChecked(3, false);
+    QVERIFY(!list.changedSinceSaved());
+    QVERIFY(ListFile::sameList(list.savedNodes(), list.nodes()));
+    // The same texts and ticks at another level are another list.
+    Nodes deeper = list.nodes();
+    deeper[2].level = 2;
+    QVERIFY(!ListFile::sameList(deeper, list.nodes()));
+    // As many nodes as before, but another patient among them.
+    QVERIFY(list.removePatient("7002"));
+    QCOMPARE(list.addPatient("7009", "Ann Lee", "Pet2"), 3);
+    QVERIFY(list.changedSinceSaved());
+    // Kept in a scan's journal: closing loses nothing, and the list file stays what it was.
+    list.setKept();
+    QVERIFY(!list.changedSinceSaved());
+    QCOMPARE(list.filePath(), path);
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.filePath(), QString());
+    QVERIFY(!list.changedSinceSaved());
+}
+
 void TestListFile::handEditedListsStayInTheirFolder()
 {
     // A top-level text that would name a file elsewhere, or a device, is neither shown from nor copied out of the
@@ -413,6 +510,7 @@
     // Same levels, texts, boxes and ticks after opening shows that no folded name came back as a
     // node of its own or at another level.
     QCOMPARE(describeTicks(opened.nodes), describeTicks(list.nodes()));
+    QVERIFY(ListFile::sameList(opened.nodes, list.nodes()));
     QCOMPARE(opened.checkLines, (QStringList{"0", "3", "9"}));
     // The export has one row per ticked patient, with the names the tree shows.
     ResultModel reopened;
@@ -577,22 +675,59 @@
     QCOMPARE(opened.format.has_value(), formatKnown);
 }
 
-namespace {
-
-// A scan's list of patients 7001, 7002, ... (patient names Pet1, Pet2, ...), the given ones ticked.
-ResultList patientsList(int count, const QList<int> &ticked = {})
-{
-    ResultList list;
-    for (int i = 1; i <= count; ++i) {
-        const int node =
-            list.addPatient(QString::number(7000 + i), QStringLiteral("Ann Lee"), QStringLiteral("Pet%1").arg(i));
-        if (ticked.contains(i))
-            list.setChecked(node, true);
-    }
-    return list;
-}
-
-} // namespace
+void TestListFile::openIntoTakesOnlyAWholeListAsSaved_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("checks");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("question"); // asked before saving it back; empty where it was read whole
+    const QByteArray two = "7001\r\n\tAnn Lee\r\n\tPet1\r\n7002\r\n\tAnn Lee\r\n\tPet2\r\n";
+    QTest::newRow("read whole") << two << QByteArray("3\r\n")
+                                << "0:7001[ ] | 1:Ann Lee | 1:Pet1 | 0:7002[x] | 1:Ann Lee | 1:Pet2" << QString();
+    QTest::newRow("an empty list") << QByteArray() << QByteArray() << QString() << QString();
+    QTest::newRow("level error")
+        << two + QByteArray("\t\t\tdeep\r\n") << QByteArray("3\r\n")
+        << "0:7001[ ] | 1:Ann Lee[ ] | 1:Pet1[ ] | 0:7002[ ] | 1:Ann Lee[ ] | 1:Pet2[ ]"
+        << "\u201cweek.dat\u201d could not be read whole (Invalid level (3) for item "
+           "\"deep\"); replacing it loses what was not read. Replace it with this list?";
+    QTest::newRow("index out of range")
+        << two << QByteArray("3\r\n42\r\n")
+        << "0:7001[ ] | 1:Ann Lee | 1:Pet1 | 0:7002[x] | 1:Ann Lee | 1:Pet2"
+        << "\u201cweek.dat\u201d could not be read whole (Invalid index); replacing it loses what was not read. "
+           "Replace it with this list?";
+}
+
+void TestListFile::openIntoTakesOnlyAWholeListAsSaved()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, checks);
+    QFETCH(QString, tree);
+    QFETCH(QString, question);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("week.dat");
+    writeFile(path, list);
+    writeFile(ListFile::checkFilePath(path), checks);
+    writeFile(ResultList::pageFilePath(dir.path(), "7001"), "<p>page 7001</p>");
+    // The model holds another list before; nothing of it may stay.
+    ResultModel results;
+    results.addPatient("6999", "Cy Day", "Bella");
+    const ListFile::Opened opened = ListFile::openInto(path, results);
+    QCOMPARE(opened.error.isEmpty(), question.isEmpty());
+    QCOMPARE(describeTicks(results.list().nodes()), tree);
+    QVERIFY(!results.list().containsPatient("6999"));
+    // The pages are read beside the list file.
+    if (!results.list().isEmpty())
+        QCOMPARE(FileIO::read(results.list().pagePath(0)), QByteArray("<p>page 7001</p>"));
+    QCOMPARE(ListFile::replaceQuestion(path, results.list()), question);
+    if (!question.isEmpty())
+        return;
+    // Read whole, the file is the list's own: changes count from here and are saved back unasked.
+    QCOMPARE(results.list().filePath(), path);
+    QVERIFY(!results.list().changedSinceSaved());
+    results.addPatient("7003", "Ann Lee", "Pet3");
+    QVERIFY(results.list().changedSinceSaved());
+    QCOMPARE(ListFile::replaceQuestion(path, results.list()), QString());
+}
 
 void TestListFile::anotherListIsNotReplacedUnasked_data()
 {
@@ -722,6 +857,8 @@
     for (const char *id : {"7001", "7003"})
         writeFile(ResultList::pageFilePath(lists, id), QByteArray("<p>theirs ") + id + "</p>");
     const QByteArray listBefore = FileIO::read(path);
+    // 7002 has no page there, and 7003 is not in the list yet.
+    QCOMPARE(ListFile::pagesReplacedBySave(path, list), QStringList{"7001"});
 
     QStringList asked;
     const std::optional<QString> folder =
@@ -748,6 +885,9 @@
         // Declined: nothing in the folder changed.
         QCOMPARE(FileIO::read(path), listBefore);
         QCOMPARE(FileIO::read(ResultList::pageFilePath(lists, "7001")), QByteArray("<p>theirs 7001</p>"));
+        // A later save would have to ask about the same pages, and the one found meanwhile.
+        QCOMPARE(ListFile::pagesReplacedBySave(path, list),
+                 (foundMeanwhile ? QStringList{"7001", "7003"} : QStringList{"7001"}));
         return;
     }
     // On success the folder saved into comes back; the list and the pages that clashed are now
@@ -755,9 +895,71 @@
     QCOMPARE(*folder, lists);
     QVERIFY(FileIO::read(path).startsWith("7001"));
     QCOMPARE(FileIO::read(ResultList::pageFilePath(lists, "7001")), QByteArray("<p>ours 7001</p>"));
+    // The pages there are the list's own now, so saving again would replace none by another.
+    QCOMPARE(ListFile::pagesReplacedBySave(path, list), QStringList());
     if (foundMeanwhile)
         QCOMPARE(FileIO::read(ResultList::pageFilePath(lists, "7003")), QByteArray("<p>ours 7003</p>"));
 }
 
+void TestListFile::pagesASaveWouldReplace_data()
+{
+    QTest::addColumn<QByteArray>("there"); // the page for 7001 in the other folder; "-" for none
+    QTest::addColumn<bool>("ownFolder");   // saved beside the list's own pages, not into the other folder
+    QTest::addColumn<QStringList>("replaced");
+    QTest::newRow("no page there") << QByteArray("-") << false << QStringList();
+    QTest::newRow("the same page") << QByteArray("<p>ours 7001</p>") << false << QStringList();
+    QTest::newRow("another page") << QByteArray("<p>theirs 7001</p>") << false << QStringList{"7001"};
+    QTest::newRow("another page of the same length")
+        << QByteArray("<p>ours 7009</p>") << false << QStringList{"7001"};
+    QTest::newRow("saved beside its own pages") << QByteArray("<p>theirs 7001</p>") << true << QStringList();
+}
+
+void TestListFile::pagesASaveWouldReplace()
+{
+    QFETCH(QByteArray, there);
+    QFETCH(bool, ownFolder);
+    QFETCH(QStringList, replaced);
+    QTemporaryDir scan, lists;
+    ResultList list = patientsList(2);
+    list.setPagesFolder(scan.path());
+    for (const char *id : {"7001", "7002"})
+        writeFile(ResultList::pageFilePath(scan.path(), id), QByteArray("<p>ours ") + id + "</p>");
+    if (there != "-")
+        writeFile(ResultList::pageFilePath(lists.path(), "7001"), there);
+    const QString path = ownFolder ? scan.filePath("week.dat") : lists.filePath("week.dat");
+    QCOMPARE(ListFile::pagesReplacedBySave(path, list), replaced);
+}
+
+void TestListFile::nothingToReplaceIsNotAskedAbout()
+{
+    QTemporaryDir scan, lists;
+    ResultList list = patientsList(2, {2});
+    list.setPagesFolder(scan.path());
+    for (const char *id : {"7001", "7002"})
+        writeFile(ResultList::pageFilePath(scan.path(), id), QByteArray("<p>ours ") + id + "</p>");
+    // Any question is declined, so one asked without need also stops the save.
+    int asked = 0;
+    const auto decline = [&asked](const QString &, const QString &) {
+        ++asked;
+        return false;
+    };
+    // Into an empty folder first, then over the very same list and pages.
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<QString> folder =
+            ListFile::saveAgreed(lists.filePath("week.dat"), list, TextFormat{}, decline);
+        QVERIFY(folder.has_value());
+        QCOMPARE(*folder, lists.path());
+        QCOMPARE(QDir(lists.path()).entryList(QDir::Files),
+                 (QStringList{"7001.html", "7002.html", "week.dat", "week.dat.check"}));
+        QCOMPARE(FileIO::read(lists.filePath("week.dat.check")), QByteArray("3\r\n"));
+    }
+    // Beside its own pages there is nothing to take along.
+    const std::optional<QString> own =
+        ListFile::saveAgreed(scan.filePath("week.dat"), list, TextFormat{}, decline);
+    QVERIFY(own.has_value());
+    QCOMPARE(*own, scan.path());
+    QCOMPARE(asked, 0);
+}
+
 QTEST_GUILESS_MAIN(TestListFile)
 #include "tst_listfile.moc"
